Hosts sometimes name a face by its full name, such as "Arial Bold" or "Courier New Bold Italic". Unless a family of exactly that name is installed, the font is reported as substituted and the text comes out in the plain sans face. When the family itself can be matched, such a name should give that family in the named style, because falling back loses both the typeface and the weight or slant.

Resolve passes the requested name to Match as a family name, along with the bold and italic flags the caller supplied. If that match is not accepted, it sets substituted and matches kFallbackFamily with the same flags. A full name such as "Arial Bold" joins a family and a style, so it is normally not a family name and nothing accepts it. The face then becomes the sans fallback, and the word "Bold" has no effect. The overlay code passes a face name and a bold flag straight into Font::Create, so a full name probably reaches this function unchanged whenever a host supplies one.

The remedy belongs in Resolve, between the first Match and the fallback. I considered adding full names to the alias table, but that would need an entry for every combination of family and style, and an alias could only supply another family, not the bold or italic flag. I also considered splitting the name before the first Match, but some families really do end in a style word, and they must keep winning. So the whole name is tried first, and style words come off only after it is refused.

I take one word off the end at a time and match again after each, stopping at the first accepted match. For "Foo Bold Italic", this tries "Foo Bold" in italic before "Foo" in bold italic, so an installed family called "Foo Bold" is still found. The recognised words are Bold, Italic and Oblique, compared through SameName, so their case does not matter. A word only turns a flag on; a caller who passes bold as true with "Arial Italic" gets bold italic.

Take "Arial Bold" with both flags false, on a machine that can match Arial or a stand-in for it but has no family called "Arial Bold". Today, accepted stays false, substituted becomes true and the fallback is matched in regular weight. With the new step, the second Match gets "Arial" with bold true, accepts it, and substituted keeps its default, which is presumably false. For "NoSuchFace Bold", the second match is refused as well, so the fallback is matched with the caller's own flags and substituted is true, exactly as today. Names without a space, including the empty name and a bare "Bold", never enter the loop body. A name made of spaces followed by a style word is also left alone, since removing the word would leave no family.

The key is built from the requested name and the caller's flags before any of this, so the cached entry stays tied to what was asked for. A test should check that "Arial Bold" without the bold flag reports the same Family() as "Arial" with it, and the same Substituted() and measured width. It should also cover "arial bold italic" and an unknown family with a style word, which must still report a substitution.

@@ -152,6 +152,42 @@
     return match;
 }
 
+// Words that end a full face name ("Arial Bold Italic") and the style each one asks for.
+struct StyleWord {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+};
+
+struct StyledName {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Moves one style word from the end of the family into the flags; false, with the name untouched,
+// when the family ends in no such word or consists of nothing else.
+bool TakeStyleWord(StyledName& name) {
+    const std::size_t space = name.family.rfind(' ');
+    if (space == std::string::npos) return false;
+    const std::string_view last = std::string_view(name.family).substr(space + 1);
+    for (const auto& style : kStyleWords) {
+        if (!SameName(last, style.word)) continue;
+        const std::size_t end = name.family.find_last_not_of(' ', space);
+        if (end == std::string::npos) return false;
+        name.family.erase(end + 1);
+        name.bold = name.bold || style.bold;
+        name.italic = name.italic || style.italic;
+        return true;
+    }
+    return false;
+}
+
 // Holds the lock through the whole lookup and match, so concurrent first requests for one key
 // resolve only once.
 const ResolvedFace& Resolve(const std::string& requested, bool bold, bool italic) {
@@ -163,6 +199,11 @@
     bool accepted = false;
     PatternPtr match;
     if (!requested.empty()) match = Match(requested, bold, italic, &accepted);
+    // A refused name may be a full name: "Arial Bold" is then tried as Arial in bold. One word goes
+    // at a time, so a family whose own name ends in a style word is still found.
+    StyledName name{requested, bold, italic};
+    while (!accepted && TakeStyleWord(name))
+        match = Match(name.family, name.bold, name.italic, &accepted);
     // An empty name goes straight to the fallback without being marked as substituted.
     if (!match || !accepted) {
         resolved.substituted = !requested.empty();
